The view tests check following and scrolling closely on the horizontal axis, but hardly at all on the vertical one. The view is as high as the level, so its y origin can only be 0, and the one downward scroll is a refused one. A view that follows an actor frame by frame is not checked either. Please cover vertical centring, clamping and scrolling, a view taller than the level, a height of 0, the tracker's y, and an actor followed at the level's corners. Following, scrolling and tracking should also report as separate tests, so that a failure names the behaviour that broke.

The view in `followChecks` is 640 x 480 and the level is 480 pixels high. The loop over `follows` always passes 300 as the y and expects `get_yscreen_world()` to be 0. With a view exactly as high as the level, 0 is the only origin allowed. That expectation therefore holds whether `follow` centres and clamps y properly or ignores y altogether.

Scrolling has the same gap. The `scrolls` table covers accepted and refused moves to the right and to the left. The only vertical check is `v.scroll_down(1)` answering 0, because the view fills the level's height. A `scroll_down` that always returned 0 and moved nothing would pass. The tracker part compares x only: the origin's x and `getConsigne().x`.

The smallest remedy is a view lower than the level. A 640 x 100 view leaves 380 pixels of vertical play, since 480 - 100 is 380, while its horizontal range stays 0 to 1360 as for the existing view. I considered a taller level instead, but that means a second level description for no gain. The existing text level already has the room once the viewport is small.

For following, the header says the view centres on the point as far as the world allows. Take the point (1000, 300). Under the present lines the 480-high view gives x 680 and y 0, and the y says nothing. The 100-high view gives 300 - 50, so y is 250. A y of 20 would put the origin at -30 and must clamp to 0, and a y of 470 would put it at 420 and must clamp to 380. Reading the result through `yscreen_to_yworld(7)` mirrors what the x loop does with `xscreen_to_xworld(7)`, so the conversion is checked too.

Following an actor needs a real frame, because the view follows its actor when it is drawn. I add the actor and the view to the space and call `step()`, which is how a view held by the space gets drawn. A direct `draw()` would also work, but the step proves the path a running game takes. With the actor at (1990, 470) and a 100 x 100 view, the origin must end at (1900, 380). After the actor moves to (5, 5), the next step must bring it back to (0, 0). A view that followed only once, at construction or on its first frame, would fail the second expectation.

I keep the actor near the corners on purpose. The header says the view is centred on the actor, but it does not say whether that means its position or the middle of its 8 x 8 frame. In the corners the clamp hides those few pixels, so the expectation rests on documented behaviour alone. A check in the middle of the level would pin a detail that I would first have to confirm in the implementation. Both objects live on the stack, so they have to leave the space before the function returns.

For scrolling, the header promises that a move happens if the whole of it stays in the world. From y 375, a scroll by 5 lands exactly on 380 and must answer 1, whereas a scroll by 6 must answer 0 and leave y at 375. This pair brackets the limit, just as 1350 and 1355 with a step of 10 do for x. A third row, from 0 by 1, shows an ordinary accepted move away from the edge.

The setters clamp rather than refuse, so they deserve their own small table. Asking for (-1, -1) must give (0, 0), asking for (200, 150) must give exactly that, and asking for (1361, 381) must give (1360, 380). One pixel past each limit is the sharpest input here, because an off-by-one in the clamp shows at once. Setting both axes before reading both also catches a setter that writes the wrong origin.

Two size cases complete the vertical side. The view `wide` is wider than the level and must not move horizontally, so a 640 x 600 view is its counterpart: x goes to 200 as asked, while y stays at 0 and `scroll_down(1)` answers 0. The header also gives a width or a height of 0 the same meaning, yet only the width is tried, with `full`. A 9 x 0 view should take the full screen size as well.

For the tracker, I add the y of both values already compared in x. The recording tracker adds 100 to x only, and it starts where the view was last told to look, at (250, 300). After the follow of (10, 20), the origin's y must therefore be 300 - 50, and `getConsigne().y` must be 20. The accessors I call do not go through the tracker, so the expected call log stays as it is.

With these additions a single function for everything would become long, and a failure would only say that following, scrolling or tracking is wrong. I split it into `followChecks`, `scrollChecks` and `trackerChecks`, each run by its own test. Each test goes through `runInWorld`, which gives it a fresh world in its own child process. That matters because only one space can be built per process. The split also stops one part from leaving state for the next. The cost is two more child processes, which seems fair.

The existing expectations all stay, with the same values. The scroll part needs its own 640 x 480 view `v`, since the one it used belongs to the follow part. The combined test name goes away in favour of three specific ones, so anyone filtering on the old name has to adjust the filter. What these tests should pin down is the contract in the view's header: both ends of each axis, one pixel inside or past the limit where a move is refused or clamped, and an oversized view that stays put.

@@ -38,7 +38,7 @@
   return levelFromText(rows, 16);
 }
 
-// Follows, scrolls and tracks within the world.
+// Centres on a point or, at each frame, on its actor, as far as the world allows.
 void followChecks(World& w) {
   ZEL_View v(666, w.space, w.box, nullptr, 0, 0, 640, 480);
   const long follows[][2] = {{100, 0}, {1000, 680}, {1900, 1360}};  // centre x, view x
@@ -46,6 +46,32 @@
     v.follow(f[0], 300);
     EXPECT_EQ(std::make_pair(v.xscreen_to_xworld(7), v.get_yscreen_world()), std::make_pair(f[1] + 7, 0L));
   }
+  ZEL_View low(667, w.space, w.box, nullptr, 0, 0, 640, 100);  // lower than the world
+  const long heights[][2] = {{20, 0}, {300, 250}, {470, 380}};  // centre y, view y
+  for (const auto& h : heights) {
+    low.follow(1000, h[0]);
+    EXPECT_EQ(std::make_pair(low.get_xscreen_world(), low.yscreen_to_yworld(7)),
+              std::make_pair(680L, h[1] + 7));
+  }
+
+  CountingActif player(0, w.list(8, 8), 1990, 470);
+  ZEL_View chase(5, w.space, w.box, &player, 0, 0, 100, 100);
+  w.space->add(&player);
+  w.space->add(&chase);
+  w.space->step();  // draws the view, which follows its actor first
+  EXPECT_EQ(std::make_pair(chase.get_xscreen_world(), chase.get_yscreen_world()),
+            std::make_pair(1900L, 380L));
+  player.setXworld(5);
+  player.setYworld(5);
+  w.space->step();
+  EXPECT_EQ(std::make_pair(chase.get_xscreen_world(), chase.get_yscreen_world()), std::make_pair(0L, 0L));
+  w.space->kill(&chase);
+  w.space->kill(&player);
+}
+
+// Scrolls by whole moves or not at all, clamps a set origin, and stays put on an axis it overfills.
+void scrollChecks(World& w) {
+  ZEL_View v(666, w.space, w.box, nullptr, 0, 0, 640, 480);
   const int scrolls[][4] = {{1355, 10, 0, 1355}, {1350, 10, 1, 1360}, {3, -5, 0, 3}, {5, -5, 1, 0}};
   for (const auto& s : scrolls) {  // from, by (left when negative), answer, to
     v.set_xscreen_world(s[0]);
@@ -53,6 +79,19 @@
     EXPECT_EQ(v.get_xscreen_world(), s[3]);
   }
   EXPECT_EQ(v.scroll_down(1), 0);  // exactly as high as the world
+  ZEL_View low(667, w.space, w.box, nullptr, 0, 0, 640, 100);
+  const int downs[][4] = {{375, 6, 0, 375}, {375, 5, 1, 380}, {0, 1, 1, 1}};
+  for (const auto& s : downs) {  // from, by, answer, to
+    low.set_yscreen_world(s[0]);
+    EXPECT_EQ(low.scroll_down(s[1]), s[2]) << s[0] << " down by " << s[1];
+    EXPECT_EQ(low.get_yscreen_world(), s[3]);
+  }
+  const long sets[][4] = {{-1, -1, 0, 0}, {200, 150, 200, 150}, {1361, 381, 1360, 380}};
+  for (const auto& s : sets) {  // asked x and y, reached x and y
+    low.set_xscreen_world(s[0]);
+    low.set_yscreen_world(s[1]);
+    EXPECT_EQ(std::make_pair(low.get_xscreen_world(), low.get_yscreen_world()), std::make_pair(s[2], s[3]));
+  }
   CountingActif player(0, w.list(8, 8), 1990, 100);
   ZEL_View wide(1, w.space, w.box, &player, 0, 0, 2400, 480);  // never moves
   wide.set_xscreen_world(200);
@@ -60,7 +99,18 @@
   ZEL_View full(2, w.space, w.box, nullptr, 0, 0, 0, 9);  // a width of 0 takes the whole screen
   EXPECT_EQ(std::make_pair(full.get_largeur(), full.get_hauteur()),
             std::make_pair(+World::SCREEN_WIDTH, +World::SCREEN_HEIGHT));
+  ZEL_View flat(3, w.space, w.box, nullptr, 0, 0, 9, 0);  // and so does a height of 0
+  EXPECT_EQ(std::make_pair(flat.get_largeur(), flat.get_hauteur()),
+            std::make_pair(+World::SCREEN_WIDTH, +World::SCREEN_HEIGHT));
+  ZEL_View tall(4, w.space, w.box, nullptr, 0, 0, 640, 600);  // moves sideways only
+  tall.set_xscreen_world(200);
+  tall.set_yscreen_world(200);
+  EXPECT_EQ(tall.scroll_down(1), 0);
+  EXPECT_EQ(std::make_pair(tall.get_xscreen_world(), tall.get_yscreen_world()), std::make_pair(200L, 0L));
+}
 
+// Centres where its tracker stands, and hands that place on to the next tracker.
+void trackerChecks(World& w) {
   std::string log;
   RecordingTracker first(log), second(log);
   ZEL_View t(3, w.space, w.box, nullptr, 0, 0, 100, 100);
@@ -69,6 +119,7 @@
   t.follow(10, 20);  // the tracker moves the view, not the point
   EXPECT_EQ(std::make_pair(t.get_xscreen_world(), t.getConsigne().x),
             std::make_pair(250L + 100 - 50, 10.0));
+  EXPECT_EQ(std::make_pair(t.get_yscreen_world(), t.getConsigne().y), std::make_pair(300L - 50, 20.0));
   t.setTracker(&second);  // starts where the first one is
   EXPECT_EQ(log, "set 250 trackable advance get get get set 350 trackable ");
 }
@@ -110,8 +161,18 @@
 
 }  // namespace
 
-TEST(ViewTest, FollowsScrollsAndTracksWithinTheWorld) {
+TEST(ViewTest, FollowsPointsAndItsActorWithinTheWorld) {
   const ChildResult r = runInWorld(followChecks, level());
+  EXPECT_WORLD_OK(r);
+}
+
+TEST(ViewTest, ScrollsWithinTheWorldOnEachAxis) {
+  const ChildResult r = runInWorld(scrollChecks, level());
+  EXPECT_WORLD_OK(r);
+}
+
+TEST(ViewTest, CentresWhereItsTrackerStands) {
+  const ChildResult r = runInWorld(trackerChecks, level());
   EXPECT_WORLD_OK(r);
 }
 
